The Meta, Hyper and Mode_switch keysyms have no Qt key today, and neither they nor ISO_Level5_Shift count as modifiers. Holding such a key on the lock screen can therefore start a key repeat. They should be treated as modifiers, with the matching Qt key where Qt has one.

NamedKeys covers Alt, ISO_Level3_Shift, Super and the locks, and IsModifierKeysym has a case for the same keys. Both stop there: Meta_L, Meta_R, Hyper_L, Hyper_R and Mode_switch are in neither place, and ISO_Level5_Shift is not among the cases either. This is easy to run into, because common pc layouts put Meta_L on the second level of the left Alt key, so pressing Shift and then Alt delivers XKB_KEY_Meta_L instead of XKB_KEY_Alt_L. LockMirror starts a repeat for a pressed key when IsModifierKeysym says no and the repeat rate is above zero, so an ordinary Shift+Alt can repeat.

Take XKB_KEY_Meta_L. It matches no entry in NamedKeys and types no character, so QtKeyForKeysym probably ends at Qt::Key_unknown, and IsModifierKeysym has no case that returns true for it. With the new entry it gives Qt::Key_Meta, and the new case makes it a modifier. XKB_KEY_ISO_Level5_Shift becomes a modifier too, but it gets no table entry because Qt has no key for it. The header promises Qt::Key_unknown in that situation, so inventing a stand-in such as Qt::Key_AltGr would be wrong.

I considered mapping Meta_L to Qt::Key_Alt, since it is often the same physical key. The header promises the key that Qt's own platform plugins give, though, and that is Qt::Key_Meta. I also considered a numeric range check for the modifiers, but the explicit cases show at a glance which keysyms count, and the level shifts and Mode_switch lie outside the main modifier block anyway.

The array length is written out, so it has to grow from 37 to 42 with the five new entries. A test should pin down both functions for each new keysym: Qt::Key_Meta for both Meta keys, the left and right Hyper keys kept apart, Qt::Key_Mode_switch for Mode_switch, and ISO_Level5_Shift as a modifier that still gives Qt::Key_unknown.

@@ -17,7 +17,7 @@
 namespace {
 // The table must come before the character lookup: Return, Tab, Escape and BackSpace have control
 // characters in xkb, so Return would otherwise come out as key 13.
-constexpr std::array<std::pair<std::uint32_t, int>, 37> NamedKeys = {{
+constexpr std::array<std::pair<std::uint32_t, int>, 42> NamedKeys = {{
     {XKB_KEY_Return, Qt::Key_Return},
     {XKB_KEY_KP_Enter, Qt::Key_Enter},
     {XKB_KEY_Escape, Qt::Key_Escape},
@@ -52,6 +52,13 @@
     {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
     {XKB_KEY_Super_L, Qt::Key_Meta},
     {XKB_KEY_Super_R, Qt::Key_Meta},
+    // Common pc layouts have Meta_L on the second level of the left Alt key, so Shift and then Alt
+    // sends Meta_L.
+    {XKB_KEY_Meta_L, Qt::Key_Meta},
+    {XKB_KEY_Meta_R, Qt::Key_Meta},
+    {XKB_KEY_Hyper_L, Qt::Key_Hyper_L},
+    {XKB_KEY_Hyper_R, Qt::Key_Hyper_R},
+    {XKB_KEY_Mode_switch, Qt::Key_Mode_switch},
     {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
     {XKB_KEY_Num_Lock, Qt::Key_NumLock},
     {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
@@ -89,6 +96,13 @@
     case XKB_KEY_ISO_Level3_Shift:
     case XKB_KEY_Super_L:
     case XKB_KEY_Super_R:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
+    case XKB_KEY_Hyper_L:
+    case XKB_KEY_Hyper_R:
+    case XKB_KEY_Mode_switch:
+    // Qt has no key for this one, so it is a modifier here without an entry in NamedKeys.
+    case XKB_KEY_ISO_Level5_Shift:
     case XKB_KEY_Caps_Lock:
     case XKB_KEY_Num_Lock:
     case XKB_KEY_Scroll_Lock:
